ProgressTimer can report, through getVisibleRect(), which part of its content rectangle shows, but the progress bar tests check only the percentage and the quads that are drawn. That query could return a wrong rectangle and these tests would still pass. Please have them check the reported rectangle in each midpoint, rate and percentage case, after the sprite is swapped, halfway through a running action, and on a bar that has been moved and scaled. In the last case the rectangle must stay in the bar's own space and still match what is drawn.

ProgressTimer offers two views of the same state. Drawing turns the midpoint, the change rate and the percentage into a quad, and getVisibleRect() returns the corresponding rectangle in the timer's own space. The tests look at the first view: the case loop sets the three values, compares getPercentage() with c.stored and then records a drawing. The second view is a public part of the widget, and the places where it would naturally be checked do not ask for it.

The two views probably share their arithmetic inside the widget, but the tests should not rely on that. If drawing ever computed its corners separately, or if the query began to return world coordinates, the quad checks would still pass. Anyone who uses the rectangle to place something at the juice level would then get a wrong answer without a failing test.

The case loop already has everything a check needs. Each case carries a shown rectangle in the bar's own space, which is the space getVisibleRect() is documented to use. I therefore compare the query with c.shown directly and add no second table of expectations. For "from the right" the values are midpoint (1, 0.5), rate (1, 0) and 25 percent on a 100 by 50 bar, so the reported rectangle has to be x 75 to 100 and y 0 to 50. Today a wrong answer of x 0 to 25 from the query goes unnoticed in that case; with the comparison in place, the left and right edges both fail under that label.

The comparison is needed in several tests, so I put it in the fixture as expectVisible, next to drawn(). It takes the expected rectangle, a label and a tolerance. It compares the four edges instead of using the equality operator of Rect, because the sizes come from float multiplication and exact equality would depend on rounding. Separate edges also make a failure easier to read, since the message names the side that is off.

The empty cases need care. The table marks them with a default Rect, meaning that no quad may be drawn, but the query need not return a default Rect. With rate (0, 1) and 0 percent the width does not change with the percentage, so a result 100 wide and 0 high is as valid as one that is zero on both axes. The header does not promise either form. For an expected rectangle without width, expectVisible therefore requires only that the area is 0, which rules out any visible part without fixing a detail nobody has specified.

Swapping the sprite is the next place. The existing lines confirm that the content size becomes 30 by 40 and that the resource name changes, but not that the visible part is cut from the new size. At that point the bar still has its default midpoint (0.5, 0.5) and rate (1, 1). At 50 percent each axis shows half its length around the centre, so the rectangle has to start at (7.5, 10) and measure 15 by 20. I set the percentage after the swap, so the check does not depend on whether setSprite keeps an earlier percentage.

A separate test covers the coordinate space. The quads in the table are compared with a corner offset for an unscaled bar, so nothing there shows what the query does once the bar is scaled. I set 25 percent from the left and check (0, 0, 25, 50), then move the bar to (400, 300), scale it by 2 and 3, and expect the same rectangle again. Different factors for the two axes matter here, because a uniform scale would hide a mix-up of width and height.

The same test then connects the two views. The scaled bar measures 200 by 150 and is centred on its position, so its bottom-left corner is at (300, 225). Passing the reported rectangle through getNodeToWorldTransform() has to give x 300 to 350 and y 225 to 375. I check those numbers first and then compare the recorded quad's bottom-left and top-right corners with the same rectangle. Comparing only the two views with each other would let a shared mistake through, and the literal values prevent that. The test ends by emptying the scaled bar, which must leave no visible area.

In the action test I add the check after the first 30 frames. The percentage there is about 50 within 0.5, which on a height of 50 means about 25 within 0.25. I allow 0.5 on each edge, so the check tolerates the action's exact step while still showing that a running action moves the reported rectangle.

All of this stays within the tests. The query and the transform are existing public calls, the label is a plain const char* like the ones in the table, and no new include is required. The existing assertions keep their values and tolerances.

@@ -56,6 +56,21 @@
         return r;
     }
 
+    // Compares the rectangle the bar reports, in the bar's own space, edge by edge. An expected
+    // rectangle without width means that nothing shows. Only the area counts then, because an axis
+    // with rate 0 may keep its full length on an empty bar.
+    void expectVisible(const Rect& expected, const char* label, double tolerance = 1e-3) {
+        const Rect visible = bar->getVisibleRect();
+        if (expected.size.width == 0) {
+            EXPECT_EQ(visible.size.width * visible.size.height, 0) << label;
+            return;
+        }
+        EXPECT_NEAR(visible.getMinX(), expected.getMinX(), tolerance) << label << " left";
+        EXPECT_NEAR(visible.getMaxX(), expected.getMaxX(), tolerance) << label << " right";
+        EXPECT_NEAR(visible.getMinY(), expected.getMinY(), tolerance) << label << " bottom";
+        EXPECT_NEAR(visible.getMaxY(), expected.getMaxY(), tolerance) << label << " top";
+    }
+
     Texture2D* texture = nullptr;
     ProgressTimer* bar = nullptr;
 };
@@ -70,6 +85,9 @@
     bar->setSprite(Sprite::createWithTexture(Texture2D::createPlaceholder("Loading_Progress.png", 30, 40)));
     EXPECT_EQ(bar->getContentSize(), Size(30, 40));
     EXPECT_EQ(bar->getResourceName(), "Loading_Progress.png");
+    // The default midpoint and rate show the middle half of each axis, measured on the new size.
+    bar->setPercentage(50);
+    expectVisible({7.5f, 10, 15, 20}, "swapped sprite");
 }
 
 // The expected rectangles follow one rule per axis. With rate 1 the shown length is size * percent
@@ -104,6 +122,8 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
         EXPECT_EQ(bar->getPercentage(), c.stored) << c.label;
+        // What the bar reports and what it draws are held to the same expected rectangle.
+        expectVisible(c.shown, c.label);
         QuadRecorder r = drawn();
         // A default rectangle has no width and marks the cases where not even a flat quad may be
         // drawn.
@@ -130,6 +150,36 @@
     }
 }
 
+// Moving and scaling the bar leaves the reported rectangle as it was, while the drawn quad follows
+// the bar. The bar's transform leads from the one to the other.
+TEST_F(ProgressTest, VisibleRectangleIgnoresPositionAndScale) {
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+    const Rect quarter{0, 0, 25, 50};
+    expectVisible(quarter, "as first placed");
+    bar->setPosition(400, 300);
+    bar->setScale(2, 3);  // 200x150 and centred: the corner is at (300, 225)
+    expectVisible(quarter, "moved and scaled");
+
+    const Rect world = bar->getNodeToWorldTransform().applyToRect(bar->getVisibleRect());
+    EXPECT_NEAR(world.getMinX(), 300, 1e-3);
+    EXPECT_NEAR(world.getMaxX(), 350, 1e-3);
+    EXPECT_NEAR(world.getMinY(), 225, 1e-3);
+    EXPECT_NEAR(world.getMaxY(), 375, 1e-3);
+    QuadRecorder r = drawn();
+    ASSERT_EQ(r.quads.size(), 1u);
+    const Vec2 bottomLeft = r.quads[0].corners[0].position;
+    const Vec2 topRight = r.quads[0].corners[3].position;
+    EXPECT_NEAR(bottomLeft.x, world.getMinX(), 1e-3);
+    EXPECT_NEAR(bottomLeft.y, world.getMinY(), 1e-3);
+    EXPECT_NEAR(topRight.x, world.getMaxX(), 1e-3);
+    EXPECT_NEAR(topRight.y, world.getMaxY(), 1e-3);
+
+    bar->setPercentage(0);
+    expectVisible({}, "scaled and empty");
+}
+
 TEST_F(ProgressTest, ActionsDriveThePercentageAndOpacity) {
     bar->setMidpoint({0.5f, 0});
     bar->setBarChangeRate({0, 1});
@@ -139,6 +189,8 @@
     // Half of the one-second actions, so both the percentage and the opacity should be halfway.
     frames(30);
     EXPECT_NEAR(bar->getPercentage(), 50, 0.5);
+    // The reported rectangle follows the running action: the lower half of the height of 50.
+    expectVisible({0, 0, 100, 25}, "halfway", 0.5);
     QuadRecorder r = drawn();
     ASSERT_EQ(r.quads.size(), 1u);
     EXPECT_NEAR(r.quads[0].corners[0].position.y, 75, 1e-3);  // bottom stays
